Several icon tests spell out the same steps by hand: collecting the default bitmap of each served kind, checking that a set of handles is live or deleted, and comparing each kind's default with an expected picture. When a handle check in the release tests fails, the message does not say which bitmap was at fault. Please state these steps once and let the tests share them, with failures that identify the offending handles. No existing check may be lost, and the per-kind picture comparisons should hold with and without the default fallback.

The tests about releasing, clearing and destroying the manager share one shape. They ask the manager for the bitmap under DEFAULT_ICON_KEY for each kind in kServedKinds, keep the handles in a vector, do something that should delete them, and then walk the vector again. The collecting loop stands in ReleaseIconsEmptiesEveryTable, twice in the round loop of ReleaseIconsLeavesNoGdiObjectBehind, in ClearDeletesTheDefaultsThatLaterLoadsReplaced and in DestroyingTheManagerDeletesItsBitmaps. The text is the same each time, apart from the name of the vector or the manager.

The checks on those vectors are repeated as well. Two tests assert that GetObjectType gives OBJ_BITMAP for each held handle, and the Clear test expects the same of the current defaults. Four tests expect Deleted to be true for each handle. These one-line loops are long and dense, and a reader has to compare them carefully to see that they really say the same thing.

The duplication also makes failures hard to read. Take the seven handles held in ReleaseIconsEmptiesEveryTable and suppose that the branch bitmap was never created, so GetObjectType returns 0 for it. The present ASSERT_EQ reports that 7, the value of OBJ_BITMAP, differs from 0, but it does not say which of the seven handles was asked about. If two bitmaps survive the release, the present loop reports the same Deleted(bitmap) failure twice, again without saying which ones survived.

With the shared check, the first case reads as no live bitmap at position 1 with type 0. Position 1 is the branch, because the defaults are collected in the order of kServedKinds and NODE_BRANCH is its second entry. In the second case, if the branch and the zone survive, a single failure lists positions 1 and 4. That is enough to go straight to the kind whose bitmap was missed.

I write the two handle checks, AllLive and AllDeleted, as functions returning ::testing::AssertionResult rather than as void functions with EXPECT macros inside. With a void helper, the reported line would be inside the helper, and a fatal assertion there would leave only the helper, so the test would carry on with bad handles. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test. The two tests that stop on a dead handle before releasing therefore still stop at that point.

Both functions go through the whole vector before they answer, so the failure text names each offender and not just the first. AllLive also prints the object type it found, because the present ASSERT_EQ shows that value and I do not want to lose it. AllDeleted relies on the existing Deleted function, so the meaning of deleted does not change. An empty vector succeeds in both, just as a loop over no handles passes today.

For collecting, I prefer a function that returns a new vector to one that appends to a vector passed in. Most callers want exactly the set of defaults, and DefaultIcons can then initialise a vector or be passed straight to AllLive. Only the round loop accumulates across loads, and a short range-for over the returned vector covers that. The function takes the manager as a parameter instead of being a fixture member, because the destructor test uses a local manager that dies at the end of its block.

DefaultIcons asks with the third argument 0, as the present collecting loops do. It does not filter out null handles, so a missing default stays in the vector and AllLive can report its position. Dropping nulls would hide exactly the failure that the checks before a release are there to catch.

In ReleaseIconsEmptiesEveryTable the game bitmap now goes after the defaults instead of before them. The order has no influence on what is checked, since both walks cover the whole vector. It only means that positions 0 to 5 match kServedKinds and position 6 is the game bitmap, which is easier to interpret than having the positions shifted by one.

The other repeated pattern is the table of kinds and expected pictures. ResourceIconsAreTheKindsDefaults and AreaIconFilesReplaceResourceBitmaps each declare a local struct, an array of cases and a loop with SCOPED_TRACE. They differ in how they ask: the first passes 0 as the third argument of GetIcon and asserts that the result is not null, while the second passes 1 and compares the picture directly. A shared ExpectDefaultPictures must not quietly drop either form.

I therefore let it ask both ways. It fetches the bitmap with 0, asserts that it is not null, expects the same handle with 1, and then compares the picture. GetIcon is documented to return the bitmap stored under the key and to fall back to the default only otherwise, so a direct request for DEFAULT_ICON_KEY should give the same handle for either argument. Each test thus keeps its own question and gains the other's. For NODE_ROOT in the area test, the expected value is still Solid(16, 16, 0xFF0000), and the handle behind it is now also required to be the one found without the fallback.

The null assertion is fatal inside that void function, so it ends only the comparison. In both tests the comparison is the last statement, so nothing runs afterwards on a missing bitmap. The resource test already gives up at the first null. The area test would now stop at that kind instead of continuing to the remaining ones, but it fails in either case, and the trace still names the kind.

One detail of the messages changes in the Clear test. Its last loop appends the kind number to the failure, while AllLive gives the position in the order of kServedKinds. I accept this for the sake of one form of message throughout, and the comment on DefaultIcons states the order, so the position can be mapped back to a kind. The comparisons with oneSet and the check of the area's game picture stay as they are, because each of them occurs for its own reason.

What matters when this is done is that the tests still fail for the same faults. A release that skips a bitmap has to trip AllDeleted, and a load that yields no bitmap has to trip AllLive wherever it is asserted before the release. The GDI counts are unaffected, since the helpers hold only handles in vectors and create no GDI object themselves; ResourcePicture, which does load bitmaps, is used only in the two picture tests and in ResourceBitmapsAreSixteenSquareWithWhiteBackground, and those do not count objects.

@@ -61,6 +61,55 @@
 
 // These are the kinds 1 and 3 to 7 that the manager hands icons out for.
 const int kServedKinds[] = {NODE_ROOT, NODE_BRANCH, NODE_GAME, NODE_WEB, NODE_ZONE, NODE_ROOM};
+
+// The default bitmap of each served kind, in the order of kServedKinds. A kind without a default
+// gives a null entry, so that AllLive can report it.
+std::vector<HBITMAP> DefaultIcons(const GameListManager& manager) {
+  std::vector<HBITMAP> bitmaps;
+  for (int kind : kServedKinds) bitmaps.push_back(manager.GetIcon(DEFAULT_ICON_KEY, kind, 0));
+  return bitmaps;
+}
+
+// Succeeds when every handle names a bitmap. The failure text lists the position and the object
+// type of each handle that does not.
+::testing::AssertionResult AllLive(const std::vector<HBITMAP>& bitmaps) {
+  std::string others;
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const int type = static_cast<int>(::GetObjectType(bitmaps[i]));
+    if (type != OBJ_BITMAP) others += " " + std::to_string(i) + " (type " + std::to_string(type) + ")";
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no live bitmap at" << others;
+}
+
+// Succeeds when no handle names a GDI object any more. The failure text lists the positions of
+// those that still do.
+::testing::AssertionResult AllDeleted(const std::vector<HBITMAP>& bitmaps) {
+  std::string live;
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    if (!Deleted(bitmaps[i])) live += " " + std::to_string(i);
+  }
+  if (live.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not deleted at" << live;
+}
+
+// A kind and the picture that its default bitmap must show.
+struct KindPicture {
+  int kind;
+  Picture expected;
+};
+
+// The default key is asked for directly, so the same bitmap must come back whether the third
+// argument is 0 or 1.
+void ExpectDefaultPictures(const GameListManager& manager, const std::vector<KindPicture>& cases) {
+  for (const KindPicture& c : cases) {
+    SCOPED_TRACE(c.kind);
+    HBITMAP bitmap = manager.GetIcon(DEFAULT_ICON_KEY, c.kind, 0);
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(bitmap, manager.GetIcon(DEFAULT_ICON_KEY, c.kind, 1));
+    EXPECT_EQ(c.expected, PictureOf(bitmap));
+  }
+}
 
 class IconsTest : public ::testing::Test {
  protected:
@@ -113,20 +162,14 @@
 }
 
 TEST_F(IconsTest, ResourceIconsAreTheKindsDefaults) {
-  // LoadResourceIcons files each kind's resource bitmap under DEFAULT_ICON_KEY. The default key is
-  // asked for directly here, so the third argument 0 still finds it.
-  manager_.LoadResourceIcons();
-  const struct {
-    int kind;
-    int resourceId;
-  } cases[] = {{NODE_ROOT, 3005}, {NODE_BRANCH, 3002}, {NODE_GAME, 3003},
-               {NODE_WEB, 3007},  {NODE_ZONE, 3006},   {NODE_ROOM, 3009}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    HBITMAP bitmap = manager_.GetIcon(DEFAULT_ICON_KEY, c.kind, 0);
-    ASSERT_NE(nullptr, bitmap);
-    EXPECT_EQ(ResourcePicture(c.resourceId), PictureOf(bitmap));
-  }
+  // LoadResourceIcons files each kind's resource bitmap under DEFAULT_ICON_KEY.
+  manager_.LoadResourceIcons();
+  ExpectDefaultPictures(manager_, {{NODE_ROOT, ResourcePicture(3005)},
+                                   {NODE_BRANCH, ResourcePicture(3002)},
+                                   {NODE_GAME, ResourcePicture(3003)},
+                                   {NODE_WEB, ResourcePicture(3007)},
+                                   {NODE_ZONE, ResourcePicture(3006)},
+                                   {NODE_ROOM, ResourcePicture(3009)}});
 }
 
 TEST_F(IconsTest, OnlyKindsOneAndThreeToSevenAreServed) {
@@ -183,15 +226,15 @@
   manager_.LoadResourceIcons();
   WriteGameBitmap("ddz", 0x00C0C0);
   HBITMAP game = manager_.GetGameIcon("ddz", 100);
-  std::vector<HBITMAP> held = {game};
-  for (int kind : kServedKinds) held.push_back(manager_.GetIcon(DEFAULT_ICON_KEY, kind, 0));
-  for (HBITMAP bitmap : held) ASSERT_EQ(OBJ_BITMAP, static_cast<int>(::GetObjectType(bitmap)));
+  std::vector<HBITMAP> held = DefaultIcons(manager_);
+  held.push_back(game);
+  ASSERT_TRUE(AllLive(held));
 
   // ReleaseIcons also deletes the game bitmap cached under game id 100. Afterwards no kind from 0
   // to ICON_KIND_COUNT - 1 gives anything for either key, even with the default fallback. Loading
   // again refills the tables.
   manager_.ReleaseIcons();
-  for (HBITMAP bitmap : held) EXPECT_TRUE(Deleted(bitmap));
+  EXPECT_TRUE(AllDeleted(held));
   for (int kind = 0; kind < ICON_KIND_COUNT; ++kind) {
     EXPECT_EQ(nullptr, manager_.GetIcon(DEFAULT_ICON_KEY, kind, 1));
     EXPECT_EQ(nullptr, manager_.GetIcon(100, kind, 1));
@@ -213,18 +256,12 @@
   // its resource bitmap.
   manager_.LoadResourceIcons();
   manager_.LoadFileIcons();
-  const struct {
-    int kind;
-    Picture expected;
-  } cases[] = {
-      {NODE_ROOT, Solid(16, 16, 0xFF0000)}, {NODE_ROOM, Solid(16, 16, 0x00FF00)},
-      {NODE_BRANCH, ResourcePicture(3002)}, {NODE_GAME, Solid(16, 16, 0xFFFF00)},
-      {NODE_WEB, ResourcePicture(3007)},    {NODE_ZONE, ResourcePicture(3006)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(c.expected, PictureOf(manager_.GetIcon(DEFAULT_ICON_KEY, c.kind, 1)));
-  }
+  ExpectDefaultPictures(manager_, {{NODE_ROOT, Solid(16, 16, 0xFF0000)},
+                                   {NODE_ROOM, Solid(16, 16, 0x00FF00)},
+                                   {NODE_BRANCH, ResourcePicture(3002)},
+                                   {NODE_GAME, Solid(16, 16, 0xFFFF00)},
+                                   {NODE_WEB, ResourcePicture(3007)},
+                                   {NODE_ZONE, ResourcePicture(3006)}});
 }
 
 TEST_F(IconsTest, FileIconsWithoutResourcesStandAlone) {
@@ -252,9 +289,9 @@
   // therefore be gone after release as well, not only the last set.
   for (int round = 0; round < 2; ++round) {  // as every LoadGameList does
     manager_.LoadResourceIcons();
-    for (int kind : kServedKinds) held.push_back(manager_.GetIcon(DEFAULT_ICON_KEY, kind, 0));
+    for (HBITMAP bitmap : DefaultIcons(manager_)) held.push_back(bitmap);
     manager_.LoadFileIcons();
-    for (int kind : kServedKinds) held.push_back(manager_.GetIcon(DEFAULT_ICON_KEY, kind, 0));
+    for (HBITMAP bitmap : DefaultIcons(manager_)) held.push_back(bitmap);
   }
   held.push_back(manager_.GetGameIcon("ddz", 100));
   // The same handle is stored under two kinds. Release must still delete it, and the count must
@@ -263,7 +300,7 @@
   manager_.SetIcon(1, twice, NODE_BRANCH);
   manager_.SetIcon(1, twice, NODE_ROOM);
   held.push_back(twice);
-  for (HBITMAP bitmap : held) ASSERT_EQ(OBJ_BITMAP, static_cast<int>(::GetObjectType(bitmap)));
+  ASSERT_TRUE(AllLive(held));
 
   // This checks that loading really created objects, so the equality after release is not met
   // trivially.
@@ -271,7 +308,7 @@
 
   manager_.ReleaseIcons();
   EXPECT_EQ(before, GdiObjectCount());
-  for (HBITMAP bitmap : held) EXPECT_TRUE(Deleted(bitmap));
+  EXPECT_TRUE(AllDeleted(held));
 }
 
 // A host that loads the list again and again and clears in between keeps
@@ -285,8 +322,7 @@
   // the ones that later loads replace.
   manager_.Clear();
   const int oneSet = GdiObjectCount();
-  std::vector<HBITMAP> replaced;
-  for (int kind : kServedKinds) replaced.push_back(manager_.GetIcon(DEFAULT_ICON_KEY, kind, 0));
+  const std::vector<HBITMAP> replaced = DefaultIcons(manager_);
 
   for (int round = 0; round < 3; ++round) {
     manager_.LoadResourceIcons();
@@ -297,11 +333,9 @@
   // After three more load rounds, Clear brings the count back to one set. It deletes the first set
   // and keeps the latest defaults, which still include the area's game file.
   EXPECT_EQ(oneSet, GdiObjectCount());
-  for (HBITMAP bitmap : replaced) EXPECT_TRUE(Deleted(bitmap));
+  EXPECT_TRUE(AllDeleted(replaced));
   EXPECT_EQ(Solid(16, 16, 0xFFFF00), PictureOf(manager_.GetIcon(DEFAULT_ICON_KEY, NODE_GAME, 0)));
-  for (int kind : kServedKinds) {
-    EXPECT_EQ(OBJ_BITMAP, static_cast<int>(::GetObjectType(manager_.GetIcon(DEFAULT_ICON_KEY, kind, 0)))) << kind;
-  }
+  EXPECT_TRUE(AllLive(DefaultIcons(manager_)));
 }
 
 TEST_F(IconsTest, DestroyingTheManagerDeletesItsBitmaps) {
@@ -311,9 +345,9 @@
     // bitmaps it loaded.
     GameListManager manager;
     manager.LoadResourceIcons();
-    for (int kind : kServedKinds) held.push_back(manager.GetIcon(DEFAULT_ICON_KEY, kind, 0));
-  }
-  for (HBITMAP bitmap : held) EXPECT_TRUE(Deleted(bitmap));
+    held = DefaultIcons(manager);
+  }
+  EXPECT_TRUE(AllDeleted(held));
 }
 
 TEST_F(IconsTest, GameBitmapIsReadOnceAndThenCached) {
